The tests check splitting a float into an exact integer ratio separately from converting fractions and big integers back to a float. Nothing checks that the two directions agree. Add coverage that a nonzero finite double, split into its ratio and converted back, returns with identical bits. Cover both signs, the subnormal and normal limits, and integral values beyond 64 bits, so that a mismatch between the conversions is caught.

`float_as_integer_ratio` and `value_to_float` are inverses on nonzero finite doubles. The first gives an exact rational, and the second should round that rational to the nearest double, which is the double it came from. No test states this relation. Tests with hand-written expected values only cover the inputs somebody thought to write down, and they do so for one direction at a time. A round trip needs no expected constant, because the input is the expected value.

I put the check in a helper next to `expect_same_double` and reuse that function for the comparison. It compares bit patterns, so a result that is off by one unit in the last place fails even if both numbers print alike. The helper returns void, so `ASSERT_TRUE` works inside it, and a failed conversion ends only that call while the remaining values still run. Extending a table of expected ratios would be the other option, but the ratio for the largest double or for a subnormal is awkward to write and says nothing about the way back.

A double such as `0x1.0000000000001p63` has a ratio with denominator 1. Today no test takes that value through both conversions. With the new helper it becomes 9223372036854777856 over 1 and must come back with the same bits as a fraction. Its numerator must then do so again as a plain integer, which is past the int64 maximum and so probably takes a different route inside `value_to_float`. For `denorm_min()` the ratio is 1 over 2^1074, so only the fraction step applies, and the result must be the smallest subnormal rather than zero.

The values sit where rounding code tends to go wrong: the smallest and largest subnormal, the smallest normal, the neighbours of 1 on both sides, and the largest finite double. 0.1 is there as an ordinary non-dyadic decimal. Each value is also run negated, since a sign handled separately from the magnitude is an easy place for an asymmetry. Zero stays out on purpose: a rational has no negative zero, so -0.0 cannot return with its own bits, and a comment says so. NaN and the infinities have no ratio, and the checks just above the new test already expect errors for NaN and negative infinity.

The round trip does not replace checks of the exact ratio. A ratio that is slightly wrong but still closest to the same double would pass it, so those checks remain necessary. What the new test pins down is the agreement between the two functions. The limits come from `std::numeric_limits`, which names them more clearly than hex literals would. Only test code changes, so callers of the conversions notice nothing.

@@ -35,6 +35,20 @@
   // Comparing the bit_cast patterns rather than the doubles also tells apart NaNs with different
   // payloads.
   EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << got << " vs " << want;
+}
+
+// Splits x with float_as_integer_ratio and converts the ratio back, which must give the same bits.
+// An integral x also goes back as a plain integer.
+void expect_ratio_round_trip(double x) {
+  Result<mpq_class> q = float_as_integer_ratio(x);
+  ASSERT_TRUE(q.has_value()) << x;
+  Result<double> from_fraction = value_to_float(frac(q->get_num(), q->get_den()));
+  ASSERT_TRUE(from_fraction.has_value()) << x;
+  expect_same_double(*from_fraction, x);
+  if (q->get_den() != 1) return;
+  Result<double> from_int = value_to_float(big(q->get_num()));
+  ASSERT_TRUE(from_int.has_value()) << x;
+  expect_same_double(*from_int, x);
 }
 
 TEST(ConvertToI64, BoolsIntsAndRefusals) {
@@ -190,6 +204,25 @@
   EXPECT_EQ(float_as_integer_ratio(-INFINITY), overflow_error());
 }
 
+TEST(FloatAsIntegerRatio, ConvertsBackToTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  // Zero is left out, since a ratio cannot carry the sign of -0.0.
+  const double values[] = {
+      0.1,
+      0x1.fffffffffffffp-1,     // the neighbour below 1
+      0x1.0000000000001p0,      // the neighbour above 1
+      Limits::denorm_min(),     // the smallest subnormal
+      0x0.fffffffffffffp-1022,  // the largest subnormal
+      Limits::min(),            // the smallest normal
+      0x1.0000000000001p63,     // integral, past the int64 maximum
+      Limits::max(),            // integral, the largest binary64
+  };
+  for (double x : values) {
+    expect_ratio_round_trip(x);
+    expect_ratio_round_trip(-x);
+  }
+}
+
 TEST(IntPair, OnlyBoolsAndInts) {
   using Pair = std::pair<int64_t, int64_t>;
   // Both sides must be bools or small ints. A float, even 1.0, or a big int such as 2^64 makes the
